The updater benchmark reports one time for a complete update run. That time includes asking the release feed whether a newer version exists, while the bare libcurl reference only fetches the package body. Hashing the package and writing it are already measured alone, but the feed check is not, so a reader cannot tell how much of the gap comes from it. Please measure the check alone against the same feed and updater settings. The closing summary should also state its time and its share of the full run whenever both were measured. Existing benchmark names and summary lines should stay as they are.

The timed loop of `BM_DownloadAndVerify` starts with `block_on(runtime(), u->check())`, so each measured iteration includes a request to the feed before the package is fetched. The reference does not do this: `bare_curl_to_dev_null` performs a single transfer of the package URL per iteration. Any comparison between the two therefore charges the feed check to the download.

The summary already breaks part of the difference down. It prints the BLAKE2b-512 time and the time for writing and syncing, each measured alone, when `hash` and `write` both have a best time. The check has no counterpart there. If it became slow, the total would grow and the existing breakdown would give no hint of the cause.

One way to deal with this is to move the check out of the measured time, with `PauseTiming` or by checking once before the loop. I don't want that, because it changes what `BM_DownloadAndVerify` means and makes its new figures incomparable with earlier ones. A separate benchmark, `BM_CheckOnly`, leaves that figure's meaning alone and follows the pattern of `BM_HashOnly` and `BM_WriteAndSync`, which also measure one cost by itself.

The new benchmark needs an updater configured like the one in `BM_DownloadAndVerify`, and that setup currently sits inside the benchmark function. Copying it would let the two configurations drift apart, and then the share printed at the end would compare different things. I therefore move the setup into `loopback_updater()`, and both benchmarks call it before their loop. The placeholder executable is still created there, since the header says the builder refuses an executable that cannot be found.

The setup has two ways to fail, and both must still end in `SkipWithError`. Today a refused endpoint skips with the text "endpoint refused", and a failed `build()` skips with its own error text. The helper has no `benchmark::State`, so it returns `std::expected<updater::Updater, std::string>`: the first failure becomes `std::unexpected<std::string>("endpoint refused")`, and the result of `build()` is returned directly. Each benchmark passes `u.error().c_str()` to `SkipWithError`, so the skip texts do not change. The return type is now spelled out in this source, so I include `<expected>` directly instead of relying on the updater header for it.

Inside its loop, `BM_CheckOnly` applies a strict test: the check must succeed and must also offer a release. A reply offering nothing newer might take a shorter path through the updater, and its time would not represent what the full run pays. This is also why the comment beside the feed JSON has to change. It says the `current_version` of 0.1.0 is set in `BM_DownloadAndVerify`, but that value now lives in `loopback_updater`, and both benchmarks that run the check depend on it.

The registration uses `UseRealTime()` and `kMillisecond`, like its neighbours. Wall time is right because a loopback request mostly waits on the server and on the runtime's threads. The unit matters because the summary prints the reporter's value as milliseconds without converting it. Three repetitions match the other two stand-alone costs, and the reporter keeps the fastest of them.

As an example, suppose the best times are 0.40 ms for the check and 40.0 ms for the full run. At present the 40.0 ms is printed with no mention of the check. With the new line the summary also says that the check, part of the 40.0 ms of `BM_DownloadAndVerify`, takes 0.40 ms alone (1.0%). I print the check with two decimals because a small feed over loopback may well take under a millisecond: 0.04 ms would show as 0.0 with one decimal.

The line appears only when both `check` and `ours` hold a value and `*ours` is positive. If a command-line filter selects only `BM_CheckOnly`, `ours` is empty, so the share is omitted while the console report still shows the benchmark itself. I place the new line after the hash and write line, because that one begins with "of which alone" and must stay directly below the total it refers to. The share is an estimate, since the two fastest repetitions come from separate runs and need not add up exactly.

What people will notice is one more benchmark in a default run, which therefore takes somewhat longer, and one more summary line. The places to confirm are a full run, which should print the new line once, and a run filtered to the check alone, which should omit it without failing. Temporarily raising `current_version` to the offered 0.2.0 should make both benchmarks that run the check stop with "no release", which confirms that they share the setup.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <string>
 
@@ -80,7 +81,7 @@
     // No request comes before this constructor returns, so the feed may name the bound port.
     http.start();
     // The offered version must be newer than the current_version of 0.1.0 set in
-    // BM_DownloadAndVerify, which stops with "no release" if the check offers nothing.
+    // loopback_updater, or both benchmarks that run the check stop with "no release".
     kestovane_base::json::Json j = {
         {"version", "0.2.0"}, {"url", http.url("/pkg")}, {"signature", signature}};
     feed = j.dump();
@@ -105,8 +106,9 @@
   kestovane_bench::bare_curl_to_dev_null(state, loopback().url("/pkg"), kPackage);
 }
 
-// Check, download, hash and verify; the verified file is removed instead of installed.
-void BM_DownloadAndVerify(benchmark::State& state) {
+// The updater that the benchmarks below ask, set up for the loopback feed, or why it could not be
+// built. They share it so that the check measured alone is the one the full run makes.
+std::expected<updater::Updater, std::string> loopback_updater() {
   auto& lb = loopback();
   // An empty file plays the installed executable. The package is written beside it, so it lands in
   // the scratch folder that main removes.
@@ -120,10 +122,28 @@
   // Twice kPackage, so the package fits under the limit; raise it along with kPackage.
   config.limits.max_package_bytes = 64u << 20;
   updater::UpdaterBuilder builder(std::move(config));
-  if (!builder.endpoints({lb.url("/feed")})) return state.SkipWithError("endpoint refused");
+  if (!builder.endpoints({lb.url("/feed")}))
+    return std::unexpected<std::string>("endpoint refused");
   // build() is called on an rvalue and uses up the builder, so the endpoints have to be set before
   // it.
-  auto u = std::move(builder).build();
+  return std::move(builder).build();
+}
+
+// Asking the feed for a release, measured alone. Every iteration of BM_DownloadAndVerify does this
+// before it fetches the package, while the bare libcurl transfer has nothing like it.
+void BM_CheckOnly(benchmark::State& state) {
+  auto u = loopback_updater();
+  if (!u) return state.SkipWithError(u.error().c_str());
+  for (auto _ : state) {
+    auto release = kestovane_base::async::block_on(runtime(), u->check());
+    // A check that offers nothing is not the one the full run pays for, so it does not count.
+    if (!release || !*release) return state.SkipWithError("no release");
+  }
+}
+
+// Check, download, hash and verify; the verified file is removed instead of installed.
+void BM_DownloadAndVerify(benchmark::State& state) {
+  auto u = loopback_updater();
   if (!u) return state.SkipWithError(u.error().c_str());
   std::uint64_t chunks = 0;
   for (auto _ : state) {
@@ -187,6 +207,7 @@
 // prints them as ms unconverted.
 BENCHMARK(BM_HashOnly)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_WriteAndSync)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_CheckOnly)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_BareCurlToDevNull)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_DownloadAndVerify)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -209,6 +230,13 @@
   if (hash && write)
     std::printf("of which alone: BLAKE2b-512 of 32 MB %.1f ms, writing and syncing it %.1f ms\n",
                 *hash, *write);
+  auto check = reporter.best("BM_CheckOnly");
+  // Two decimals for the check, since a small feed from loopback may take well under 1 ms.
+  if (check && ours && *ours > 0)
+    std::printf(
+        "the check for a release, part of the %.1f ms of BM_DownloadAndVerify, takes %.2f ms "
+        "alone (%.1f%%)\n",
+        *ours, *check, 100.0 * *check / *ours);
   // With the error_code overload a failed cleanup neither throws nor changes the exit status.
   std::error_code ec;
   fs::remove_all(scratch_root(), ec);
